The application window always shows its page at one fixed size. Someone who finds the text too small on a dense screen, or who wants more of the page in view, has no way to change that from the keyboard. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, between 50 % and 300 %. Files dragged over an enlarged or shrunken page must still be reported at the matching spot in the page. Every start begins at the normal size.

The view currently has signal handlers for file drags only: drag-motion, drag-leave, drag-drop and drag-data-received are connected next to each other, and after that the view goes into the window. None of them deals with the keyboard. As far as I know, a bare WebKitGTK view leaves zoom shortcuts to the embedding application, so Ctrl with plus probably does nothing today. The view does offer a zoom level through webkit_web_view_set_zoom_level, so what is missing is a key handler and a place to remember the current level.

WindowState is the natural home for that level. It is already what the signal handlers share, and emit_drag already receives it. This matters because zooming is not independent of the drag events: emit_drag writes the widget's x and y straight into position, which is right only while one widget pixel equals one page pixel. Once the page is zoomed, the two units differ, so both the key handler and emit_drag need the level.

I want a fixed table of levels with an index instead of multiplying the current level by a factor. Repeated multiplication and division accumulates rounding error, and then "normal" is no longer exactly 1.0. With kZoomLevels running from 0.5 to 3.0 and kNormalZoom pointing at the 1.0 entry, every step can be undone exactly, and the ends of the table are the limits. From the normal level, three presses of Ctrl with plus go through 1.1 and 1.25 to 1.5, and three presses of Ctrl with minus come back to 1.0.

The page should have the first say on key presses, because it may use such a combination itself. I therefore connect the handler to the view's key-press-event with g_signal_connect_after. To my knowledge WebKitGTK first claims a key press and sends it to the page, then hands it back to GTK if the page did not use it, and only then does a handler connected this way run. A plain g_signal_connect would run before WebKit and take the keys away from the page. This two-pass behaviour belongs to the library, so it has to be checked by hand in a real window.

Matching the keys needs some care with modifiers. On many layouts plus is typed with Shift, so I remove Shift from the held modifiers before comparing them with Control alone. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from spoiling the comparison, while Ctrl with Alt still does not match. I also accept the equal key, which carries plus on a US keyboard, as well as the keypad's add, subtract and 0 keys. Any other key returns FALSE and goes on as before.

At either end of the table the index stays where it is, and the handler still returns TRUE. A further Ctrl with plus at 3.0 therefore sets 3.0 again and has no visible effect. The comparison for enlarging is state.zoom + 1 < kZoomLevels.size(), and the one for shrinking is state.zoom > 0, so the index cannot leave the table in either direction and the unsigned value cannot wrap.

For the drag positions I put the conversion into a small function that divides by the current level, since both coordinates need the same treatment. Take a drop at widget position x = 300, y = 150. The present lines send 300 and 150, and they would send the same numbers on a page enlarged to 1.5, where the pointer is really over page position 200, 100. With the division the event carries 200 and 100 at that level, and still 300 and 150 at the normal level.

The division needs rounding. 110 divided by 1.1 in double arithmetic comes out slightly below 100, and a plain cast to an unsigned integer would make it 99. Adding 0.5 before the cast gives 100. At level 1.0 this leaves any non-negative gint unchanged, so the page receives today's numbers as long as nobody zooms. Negative coordinates keep their rule: x = -3 is sent as 0, now through an early return before the division.

I do not store the level between runs. That would need a place and a format for the setting, which is a decision of its own, and starting at the normal size is easy to predict. The level lives in WindowState, so it lasts as long as the window does and never reaches the saved data.

A test of the conversion should pin down 300 at 1.5 giving 200, 110 at 1.1 giving 100, -3 giving 0, and unchanged values at 1.0. In a running window I would check that both ends of the range hold, that Ctrl with 0 returns to the normal size from either side, and that a file dropped on an enlarged page lands on the element under the pointer.

@@ -3,12 +3,14 @@
  * gives pages of the application's own origin the invoke key, and the view's website data lives
  * under the program's identifier. File drags from outside are taken from WebKit and sent to the
  * page as drag-enter, drag-over, drag-leave and drag-drop events through the application handle,
- * with WindowState carrying the drag's progress between the GTK signal handlers. The main loop
+ * with WindowState carrying the drag's progress between the GTK signal handlers. Ctrl with plus,
+ * minus or 0 zooms the page, and the drag positions are converted to match. The main loop
  * ends when the window is destroyed, on SIGINT or SIGTERM, or when the application's start reports
  * a failure, and then the application is stopped.
  */
 #include "platform/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +30,11 @@
 
 namespace kavrin::platform {
 namespace {
+
+// The page's zoom levels, smallest first. A table rather than a factor, so
+// that stepping in and out again comes back to exactly the same level.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;  // the index of 1.0
 
 // What the window's signal handlers share; lives on run_window's stack for
 // as long as the main loop runs.
@@ -41,7 +48,17 @@
     bool dragging = false;   // a drag of files from outside is over the window
     bool dropping = false;   // that drag has been dropped; its data is on the way
     guint pending_leave = 0; // the idle source that reports a leave, if any
+    std::size_t zoom = kNormalZoom;  // the page's current level, an index into kZoomLevels
 };
+
+// A coordinate of the view in the page's own pixels, which grow with the zoom: 300 at level 1.5
+// is 200 in the page.
+std::uint64_t page_coordinate(const WindowState& state, gint coordinate) {
+    // Coordinates below zero are sent as 0 because the field is unsigned, e.g. x = -3 becomes 0.
+    if (coordinate < 0) return 0;
+    // Rounded, because 110 / 1.1 comes out slightly below 100 and would be cut to 99.
+    return static_cast<std::uint64_t>(coordinate / kZoomLevels[state.zoom] + 0.5);
+}
 
 gboolean quit_loop(gpointer) {
     gtk_main_quit();
@@ -72,10 +89,8 @@
             json::write_list(object.key("paths"), *paths,
                              [](std::string& out, const std::string& path) { json::write_string(out, path); });
         json::ObjectWriter position(object.key("position"));
-        // Coordinates below zero are sent as 0 because the field is unsigned, e.g. x = -3 becomes
-        // 0.
-        json::write_u64(position.key("x"), static_cast<std::uint64_t>(x < 0 ? 0 : x));
-        json::write_u64(position.key("y"), static_cast<std::uint64_t>(y < 0 ? 0 : y));
+        json::write_u64(position.key("x"), page_coordinate(state, x));
+        json::write_u64(position.key("y"), page_coordinate(state, y));
     }
     state.app->handle()->emit(event, std::move(payload));
 }
@@ -172,6 +187,33 @@
     }
     // Stopped so WebKit does not take the URI data as a drop of its own.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    // Shift is left out of the comparison because many layouts need it to type a plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            if (state.zoom + 1 < kZoomLevels.size()) ++state.zoom;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (state.zoom > 0) --state.zoom;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            state.zoom = kNormalZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), kZoomLevels[state.zoom]);
+    return TRUE;
 }
 
 GdkPixbuf* icon_pixbuf() {
@@ -230,6 +272,8 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &state);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &state);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &state);
+    // Connected after WebKit's own handler, so the zoom takes only the keys the page left unused.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), &state);
 
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, after which run_window stops the application.
